The tests that expect embed_assets to refuse its input pass on any result other than 0. That includes the -1 which stands for a tool that could not be run, and the status of a tool killed by a signal. A missing or crashing tool therefore looks like a correct refusal. The tool's standard error is also thrown away, so an unexpected result shows a bare number with no cause. A refusal should count only when the tool ran and exited by itself with a failure status. A failed expectation about a run should say what was passed, how the run ended and what the tool wrote on standard error.

The fixture's run function reduces everything that can happen to the tool to one int. It calls kelmora::test::run with standard error sent to Stream::null, then applies value_or(-1) to the result. The comment above that call says that -1 means the tool could not be run at all. From there on, each test sees a number and nothing else.

For tests that expect success this is crude but safe, because ASSERT_EQ against 0 rejects -1 and every failure status. For tests that expect a refusal it is wrong. They use EXPECT_NE against 0, and -1 is not 0. The helper in process.hpp also documents that a child ended by a signal yields 128 plus the signal number, so a segmentation fault gives 139, which is not 0 either.

The test for missing files and paths outside the root shows how far this goes. Suppose the binary at EMBED_ASSETS_TOOL cannot be started. All three runs give -1, all three EXPECT_NE checks hold, and the final check that no output file exists holds as well, because nothing ran to write one. The test passes without exercising any refusal. The test for a file name starting with a digit has the same shape and the same hole.

The second problem is diagnosis. When a run that should succeed exits with 1, the failure prints 1 against an expected 0, and the tool's explanation has gone to /dev/null. The person reading a build log has to rebuild the command by hand to learn which input was rejected. The Error message carried by the Result is lost in the same way, since value_or drops it.

Both problems have one cause, namely that the int is too small to carry the answer. I therefore want run to return a small Outcome holding the words the test passed, an optional status, and the error text. An empty status means that the tool did not run to its end. That replaces the -1 sentinel with something that cannot be mistaken for an exit code.

A narrower alternative is to keep the int and write EXPECT_GT against 0 in the refusal tests. That excludes -1 but still accepts 139, and it does nothing for the lost messages. Comparing with exactly 1 would be tighter, but nothing in these tests fixes which failure status the tool uses, so that would add a requirement the tests have not made before. A range says what is meant: the process ended by itself, and it reported failure.

So I judge an Outcome with two functions, accepted and refused, each returning a testing::AssertionResult. accepted holds for status 0. refused holds for a status above 0 and up to 128, because values above 128 are the ones the helper uses for signals. Googletest prints the attached text when EXPECT_TRUE or ASSERT_TRUE fails, so each call site gets the explanation without a streamed message of its own. The call sites also read as what they test, such as a run being refused.

Take the run over index.html and missing.js when the tool crashes with signal 11. Under the present lines the value is 139, EXPECT_NE(139, 0) holds, and the check passes. Under the new lines the status is 139, which is above 128, so refused is false. The check fails with "embed_assets --function table index.html missing.js was ended by signal 11", followed by whatever the tool wrote, or by a remark that there was no message.

Now take the ordinary case, where the tool prints a complaint and exits with 1. The present check passes, and refused also passes, because 1 lies in the range. If a run that should succeed gives that same status 1, accepted is false, and the failure shows the words passed, the status 1 and the complaint itself. Today the same situation shows only the 1.

To keep the error text, I send standard error to a file in the test's own directory. Stream::file is documented as truncating the file it names, so a test with several runs gets only the latest run's words. Stream::pipe does not fit here, because run returns only a status and gives no Process to read from. The file lies beside front and not inside it, so it is not among the inputs under the root, and TearDown removes it with the rest of the directory.

The fixture already reads a whole file in generated, where a missing file comes back as an empty string. The error file needs the same reading with the same tolerance, so I move that into one function, contents, and let generated call it on output(). What generated returns stays the same. When the Result holds an error, I use its message instead of the file, since that message explains why there is no status.

The strict range does carry one assumption. The tool probably reports a bad input by returning a small failure status from main, not by letting an exception terminate it. If it did abort, the status would be 134 and the refusal tests would start to fail. I would consider that a finding and not a false alarm, but it still has to be checked by running the suite against the built tool.

The judging functions deserve tests of their own, because a mistake in them would weaken each refusal test silently, which is the very fault I am fixing. They take a plain Outcome, so no process is needed. I pin four cases: status 0 is accepted and not refused, status 1 is refused and not accepted, and both a signal status and an absent status are neither. I also pin the description for status 1, for the signal and for the tool that never ran, so that the cause stays in the output.

The rest is a matter of carrying the new form through the call sites. Every run keeps its arguments and its expected direction, so no input is dropped and no expectation is loosened. Runs that must succeed before the generated source is examined keep their ASSERT form, because reading the output after a failed run would only add noise. The check that the output file does not exist stays beside the refusals, where it now means more, since those refusals show that the tool really ran.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// A tool ended by a signal reports this plus the signal's number as its status.
+constexpr int signal_base = 128;
+
+// What became of one run of the tool.
+struct Outcome {
+    std::string command;            // the words the test passed, for messages
+    std::optional<int> status = {}; // nothing when the tool did not run to its end
+    std::string error = {};         // its standard error, or why there is no status
+};
+
+std::string describe(const Outcome& outcome) {
+    std::ostringstream out;
+    out << "embed_assets " << outcome.command;
+    if (!outcome.status)
+        out << " did not run to its end";
+    else if (*outcome.status > signal_base)
+        out << " was ended by signal " << *outcome.status - signal_base;
+    else
+        out << " exited with " << *outcome.status;
+    if (outcome.error.empty())
+        out << ", with no message";
+    else
+        out << ":\n" << outcome.error;
+    return out.str();
+}
+
+// The tool did its work.
+::testing::AssertionResult accepted(const Outcome& outcome) {
+    return ::testing::AssertionResult(outcome.status == 0) << describe(outcome);
+}
+
+// The tool ran and said no by itself: a crash, or a tool that never ran, is no refusal.
+::testing::AssertionResult refused(const Outcome& outcome) {
+    const bool said_no = outcome.status && *outcome.status > 0 && *outcome.status <= signal_base;
+    return ::testing::AssertionResult(said_no) << describe(outcome);
+}
+
+// The whole of a file; a missing one reads as an empty string.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Each test gets a fresh directory from mkdtemp with front/sub already made, and it is removed in
 // TearDown.
 class EmbedTool : public ::testing::Test {
@@ -35,7 +78,7 @@
         std::ofstream(dir_ / "front" / name, std::ios::binary) << bytes;
     }
     // `form` and `files` are words apart by spaces, as on a command line.
-    int run(const std::string& files, const std::string& form = "--function table") {
+    Outcome run(const std::string& files, const std::string& form = "--function table") {
         // Root, output and the namespace "web" are always passed; the default form gives table
         // mode, and an empty form gives text mode.
         std::vector<std::string> argv{
@@ -46,20 +89,45 @@
             for (std::string word; in >> word;)
                 argv.push_back(word);
         }
-        // The tool's stderr is discarded; -1 means the tool could not be run at all.
-        return kelmora::test::run({.argv = argv, .error = kelmora::test::Stream::null}).value_or(-1);
+        // The tool's stderr goes to a file outside the root, which each run starts afresh.
+        const fs::path errors = dir_ / "stderr.txt";
+        const std::string command = form.empty() ? files : form + " " + files;
+        const auto status =
+            kelmora::test::run({.argv = argv, .error = kelmora::test::Stream::file, .error_file = errors});
+        if (!status) return {.command = command, .error = status.error().message};
+        return {.command = command, .status = *status, .error = contents(errors)};
     }
     fs::path output() const { return dir_ / "table.cpp"; }
     std::string generated() const {
-        std::ifstream in(output(), std::ios::binary);
-        // A missing output file reads as an empty string.
-        return {std::istreambuf_iterator<char>(in), {}};
+        return contents(output());
     }
 
     fs::path dir_;
 };
 
 } // namespace
+
+TEST(EmbedToolOutcome, AZeroExitIsAcceptedAndAFailureStatusIsRefused) {
+    const Outcome success{.command = "a.js", .status = 0};
+    EXPECT_TRUE(accepted(success));
+    EXPECT_FALSE(refused(success));
+
+    const Outcome failure{.command = "a.js", .status = 1, .error = "no such file\n"};
+    EXPECT_FALSE(accepted(failure));
+    EXPECT_TRUE(refused(failure));
+    EXPECT_EQ(describe(failure), "embed_assets a.js exited with 1:\nno such file\n");
+}
+
+TEST(EmbedToolOutcome, ACrashOrAToolThatNeverRanIsNeither) {
+    const Outcome crashed{.command = "a.js", .status = signal_base + 11};
+    const Outcome absent{.command = "a.js", .error = "not found"};
+    for (const auto& outcome : {crashed, absent}) {
+        EXPECT_FALSE(accepted(outcome));
+        EXPECT_FALSE(refused(outcome));
+    }
+    EXPECT_EQ(describe(crashed), "embed_assets a.js was ended by signal 11, with no message");
+    EXPECT_EQ(describe(absent), "embed_assets a.js did not run to its end:\nnot found");
+}
 
 TEST_F(EmbedTool, WritesEveryFileAndTheHashOfEachScript) {
     write("index.html", "<!doctype html>");
@@ -67,7 +135,7 @@
     write("sub/style.css", "p{}");
     write("empty.txt", "");
     // empty.txt checks that a zero-byte file is still written as an entry.
-    ASSERT_EQ(run("index.html offline.js sub/style.css empty.txt"), 0);
+    ASSERT_TRUE(accepted(run("index.html offline.js sub/style.css empty.txt")));
     const auto source = generated();
     for (const char* path : {"\"/index.html\"", "\"/offline.js\"", "\"/sub/style.css\"", "\"/empty.txt\""})
         EXPECT_NE(source.find(path), std::string::npos) << path;
@@ -81,11 +149,11 @@
 TEST_F(EmbedTool, AChangedScriptGetsItsNewHash) {
     write("index.html", "<!doctype html>");
     write("offline.js", "one();");
-    ASSERT_EQ(run("index.html offline.js"), 0);
+    ASSERT_TRUE(accepted(run("index.html offline.js")));
     EXPECT_NE(generated().find(embed::sha256_source("one();")), std::string::npos);
 
     write("offline.js", "two();");
-    ASSERT_EQ(run("index.html offline.js"), 0);
+    ASSERT_TRUE(accepted(run("index.html offline.js")));
     // A second run replaces the output, so the old hash must be gone.
     EXPECT_EQ(generated().find(embed::sha256_source("one();")), std::string::npos);
     EXPECT_NE(generated().find(embed::sha256_source("two();")), std::string::npos);
@@ -94,11 +162,11 @@
 TEST_F(EmbedTool, RefusesMissingFilesAndPathsOutsideTheRoot) {
     write("index.html", "x");
     std::ofstream(dir_ / "secret.txt") << "outside";
-    EXPECT_NE(run("index.html missing.js"), 0);
+    EXPECT_TRUE(refused(run("index.html missing.js")));
     // A relative path that climbs out of the root and an absolute path below are both refused,
     // though each file exists.
-    EXPECT_NE(run("../secret.txt"), 0);
-    EXPECT_NE(run((dir_ / "secret.txt").string()), 0);
+    EXPECT_TRUE(refused(run("../secret.txt")));
+    EXPECT_TRUE(refused(run((dir_ / "secret.txt").string())));
     // No run got past its inputs, so no output file was ever written.
     EXPECT_FALSE(fs::exists(output()));
 }
@@ -137,7 +205,7 @@
     write("sub/bridge.js", "bridge();\n");
     write("empty.txt", "");
     // An empty form leaves out --function, so each file becomes a text constant.
-    ASSERT_EQ(run("invoke_main.js sub/bridge.js empty.txt", ""), 0);
+    ASSERT_TRUE(accepted(run("invoke_main.js sub/bridge.js empty.txt", "")));
     const auto source = generated();
     EXPECT_NE(source.find("namespace web {"), std::string::npos);
     EXPECT_EQ(constant_bytes(source, "invoke_main_js"), awkward);
@@ -151,17 +219,17 @@
     write("once.js", "let c = __MARK__;");
     write("never.js", "let c = {};");
     write("twice.js", "__MARK__ + __MARK__");
-    EXPECT_EQ(run("once.js", "--placeholder __MARK__"), 0);
-    EXPECT_NE(run("never.js", "--placeholder __MARK__"), 0);
-    EXPECT_NE(run("twice.js", "--placeholder __MARK__"), 0);
+    EXPECT_TRUE(accepted(run("once.js", "--placeholder __MARK__")));
+    EXPECT_TRUE(refused(run("never.js", "--placeholder __MARK__")));
+    EXPECT_TRUE(refused(run("twice.js", "--placeholder __MARK__")));
     // With several files, one bad file fails the whole run, and the check also applies in table
     // mode.
-    EXPECT_NE(run("once.js twice.js", "--function table --placeholder __MARK__"), 0);
+    EXPECT_TRUE(refused(run("once.js twice.js", "--function table --placeholder __MARK__")));
 }
 
 TEST_F(EmbedTool, RefusesAFileNameThatCannotNameAConstant) {
     // A name starting with a digit cannot be an identifier, so the run fails and writes nothing.
     write("1st.js", "x");
-    EXPECT_NE(run("1st.js", ""), 0);
+    EXPECT_TRUE(refused(run("1st.js", "")));
     EXPECT_FALSE(fs::exists(output()));
 }
